The sweep tests reach the file hold mainly through whole rewrites, so several promises about held files go unchecked. Please cover these cases:

- a writer killed after its new content is complete but before the rename
- a temporary file held from creation until its last descriptor closes, including one inherited by a forked process
- the caller's second check, asked only about unheld files and while the sweep has the lock
- a missing folder
- a few more name shapes for telling temporary files

A mistake here deletes a live writer's data or leaves rubbish behind. Existing checks must stay as strict as they are.

The sweep deletes files, so its tests have to show both what goes and what stays. The present cases do this mostly by running a whole rewrite in a child process and then sweeping. That is a good end-to-end check, but it leaves parts of the contract without a case of their own. A regression in one of those parts could pass as long as the ordinary rewrite still works.

The first gap is in aKilledWritersTemporaryFileGoes. It calls pausedRewrite with false as its last argument, so the writer dies while it is still filling its file. The other moment at which a writer can die comes later: the content is flushed and closed under the temporary name, and only the rename is missing. A writer that waits there must still hold its file, and that hold has to vanish with the process just as the earlier one does.

I make that test data-driven with a sealed column, and pass the value on to pausedRewrite. The row "while writing" gives false, which is exactly what the present line does. The row "before its rename" gives true. In both rows the folder must hold two names after the kill, the sweep must report a count of 1 and kWrittenBytes bytes, and the store must still read "old\n". A second copy of the function would repeat all of those checks for the sake of one boolean.

The second gap is the hold itself. createHeldTemporaryFile promises that the lock is taken before anything is written and that it lasts while any duplicate of the descriptor is open. A rewrite in a child can only show this indirectly, because the test has no control over the individual descriptors. I therefore call the function directly and sweep the folder after each step.

The first of those sweeps runs while the new file is still empty. It matters because an empty file named like a leftover is what a sweep would take if the lock came late. This does not prove that there is no window between creation and lock, since the sweep starts only after the function has returned. It does pin down that the caller receives a file that is already held.

Next I write the four bytes "half", duplicate the descriptor and close the one the function answered. flock(2) ties the lock to the open file description and not to the descriptor number, so the duplicate alone must keep the file. Had the implementation used a process-wide fcntl(2) record lock, the sweep's own request from the same process would be granted, and the first sweep would be the place to notice it.

A fork is the other way in which a descriptor gets shared. I start a PausedChild that has nothing to do and let it inherit the duplicate, and then the test closes its own. From that point only the child keeps the hold, so the sweep must still answer 0 and the name must still stand in the folder. After child.kill() nobody holds the file, and the same sweep must answer a count of 1 and 4 bytes and leave the folder empty. The default keptDescriptor is the right choice here, because the child is meant to keep what it inherits.

The third gap is the optional stillMayGo question of removeUnheldFiles. The present sweeps in this test go through removeAbandonedTemporaryFiles, which takes no such argument. The promise is about order: the question is put once the lock is taken, so the answer cannot become stale between asking and removing. If the order were reversed, a simple test that only looks at which files are gone would not notice.

For that reason the callback itself looks at the lock. A small helper, isHeld, opens the file afresh and asks for an exclusive lock with LOCK_NB, and it answers true only when the request is refused with EWOULDBLOCK. Called inside the callback, it must answer true, because the sweep has the lock at that moment. A separate open gives a separate open file description, so the two requests conflict even within one process, and closing the helper's descriptor does not release the sweep's lock.

As an example, the folder holds a.part with "one", b.part with "three", kept.part, held.part and other.txt. The test locks held.part, and the callback refuses kept.part. The sweep must then report a count of 2 and 8 bytes, which are 3 and 5 added together, so this also checks that sizes are summed over more than one file. The names asked about must be a.part, b.part and kept.part: held.part fails at the lock, and other.txt is not picked. I collect the names in a QSet, because the order in which a folder is read is no part of the promise. Afterwards kept.part must be free again, since a refusal must not leave a lock behind.

The missing folder is a small case, but probably an ordinary one, as a fresh installation may have no history folder when a sweep first runs. The present test sweeps a real folder and a linked one, and checks that the linked one gives 0. I add a path at which nothing stands, expect 0 there too, and check that the sweep does not create the folder. It belongs beside the linked folder because both are folders that the sweep must decline to enter.

The name table today has a random part that is one character too short, but none that is too long. "mappings.jsonl.0a1b2c3d4e5f67" has 14 characters after the last dot, so the answer must be empty, and a parser that merely looked at the last 13 characters would get it wrong. A minus sign inside a part of the right length must be refused as well. The third new row has two random parts, and only the last may be cut off, which leaves "mappings.jsonl.0a1b2c3d4e5f6" as the final name.

I considered testing a file that is replaced at its name between the listing and the lock. It could be staged by swapping the file inside one of the callbacks, but the result would then depend on where exactly the sweep calls them relative to its own check of the name. The documented contract does not settle that, so such a test would fix an implementation detail. I leave it out and rely only on what the declarations promise.

The includes grow by QFile, QSet and cerrno, because the new code names all three directly. What remains is to run the cases on the file system that the build tree uses. They need working flock(2) there, but the existing case that locks a file and expects it to stay already needs the same, so this brings no new demand on the machine. None of the new cases sleeps or depends on timing: each step finishes before the next sweep begins.

@@ -9,8 +9,11 @@
 #include "support/TestTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +35,13 @@
 bool isHistoryName(const QString& name)
 {
     return name == QLatin1String("mappings.jsonl") || name == QLatin1String("tasks.jsonl");
+}
+
+// True when somebody holds the file at `path`: a lock asked for without waiting is refused.
+bool isHeld(const QString& path)
+{
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    return fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -48,7 +58,11 @@
                                     << "mappings.jsonl";
         QTest::newRow("a record's") << "1B4E28BA-2FA1-11D2-883F-0016D3CCA427.json.zzzzzzzzzzzzz"
                                     << "1B4E28BA-2FA1-11D2-883F-0016D3CCA427.json";
+        QTest::newRow("two random parts") << "mappings.jsonl.0a1b2c3d4e5f6.0000000000000"
+                                          << "mappings.jsonl.0a1b2c3d4e5f6";
         QTest::newRow("one character short") << "mappings.jsonl.0a1b2c3d4e5f" << QString();
+        QTest::newRow("one character long") << "mappings.jsonl.0a1b2c3d4e5f67" << QString();
+        QTest::newRow("a sign among the digits") << "mappings.jsonl.0a1b2c3d-e5f6" << QString();
         QTest::newRow("capitals") << "mappings.jsonl.0A1B2C3D4E5F6" << QString();
         QTest::newRow("no final name") << ".0a1b2c3d4e5f6" << QString();
         QTest::newRow("a set-aside record") << "x.json.set-aside" << QString();
@@ -61,14 +75,22 @@
         QCOMPARE(finalNameOfTemporaryFile(name), finalName);
     }
 
-    // A rewrite killed after a piece of the new content reached the disk leaves its temporary file;
-    // the sweep removes it and tells its size, and the store keeps its old content.
+    // A rewrite killed after a piece of the new content reached the disk, or once all of it is
+    // written and only the rename is missing, leaves its temporary file; the sweep removes it and
+    // tells its size, and the store keeps its old content.
+    void aKilledWritersTemporaryFileGoes_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("while writing") << false;
+        QTest::newRow("before its rename") << true;
+    }
     void aKilledWritersTemporaryFileGoes()
     {
+        QFETCH(bool, sealed);
         test::TestHome home;
         test::TestTree tree(home.path(QStringLiteral("history")));
         const QString store = tree.file(QStringLiteral("mappings.jsonl"), "old\n");
-        auto writer = test::pausedRewrite(store, kWrittenBytes, false);
+        auto writer = test::pausedRewrite(store, kWrittenBytes, sealed);
         QVERIFY(writer->isPaused());
         writer->kill();
         QCOMPARE(namesIn(tree.root()).size(), 2);
@@ -138,10 +160,14 @@
 
         const RemovedFiles removed = removeAbandonedTemporaryFiles(folder, isHistoryName);
         const RemovedFiles throughLink = removeAbandonedTemporaryFiles(linkedFolder, isHistoryName);
+        const QString missingFolder = tree.path(QStringLiteral("missing"));
+        const RemovedFiles fromMissing = removeAbandonedTemporaryFiles(missingFolder, isHistoryName);
 
         QCOMPARE(removed.count, 1);
         QCOMPARE(removed.bytes, 4);
         QCOMPARE(throughLink.count, 0);
+        QCOMPARE(fromMissing.count, 0);
+        QVERIFY(!entryExists(missingFolder));
         QVERIFY(!QFileInfo::exists(tree.path(QStringLiteral("history/mappings.jsonl.0000000000000"))));
         for (const QString& path : staying)
             QVERIFY2(entryExists(path), qPrintable(path));
@@ -149,6 +175,76 @@
         QVERIFY(entryExists(tree.path(QStringLiteral("elsewhere/tasks.jsonl.0000000000005"))));
     }
 
+    // A temporary file is held from its creation, before it has any content, until the last
+    // descriptor that shares the hold closes; one that a forked process inherited counts as well.
+    void aTemporaryFileIsHeldUntilItsLastDescriptorCloses()
+    {
+        test::TestHome home;
+        test::TestTree tree(home.root());
+        const QString folder = tree.dir(QStringLiteral("history"));
+        const UniqueFd folderFd(
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QByteArray created;
+        UniqueFd writer = createHeldTemporaryFile(folderFd.get(), "mappings.jsonl", created);
+        QVERIFY(writer.isValid());
+        const QString name = QFile::decodeName(created);
+        QCOMPARE(finalNameOfTemporaryFile(name), QStringLiteral("mappings.jsonl"));
+        QCOMPARE(removeAbandonedTemporaryFiles(folder, isHistoryName).count, 0);
+
+        QCOMPARE(writeAll(writer.get(), QByteArray("half")), 0);
+        UniqueFd duplicate = duplicateFd(writer.get());
+        QVERIFY(duplicate.isValid());
+        writer.reset();
+        QCOMPARE(removeAbandonedTemporaryFiles(folder, isHistoryName).count, 0);
+
+        PausedChild child([] { return PausedChild::Rest([] {}); });
+        QVERIFY(child.isPaused());
+        duplicate.reset();
+        QCOMPARE(removeAbandonedTemporaryFiles(folder, isHistoryName).count, 0);
+        QCOMPARE(namesIn(folder), QStringList{name});
+
+        child.kill();
+        const RemovedFiles removed = removeAbandonedTemporaryFiles(folder, isHistoryName);
+        QCOMPARE(removed.count, 1);
+        QCOMPARE(removed.bytes, 4);
+        QVERIFY(namesIn(folder).isEmpty());
+    }
+
+    // Whether a picked file may still go is asked while the sweep has its lock, so the answer cannot
+    // grow old before the file goes; a file that somebody else holds is not asked about.
+    void theSecondQuestionIsAskedUnderTheLock()
+    {
+        test::TestHome home;
+        test::TestTree tree(home.root());
+        const QString folder = tree.dir(QStringLiteral("parts"));
+        tree.file(QStringLiteral("parts/a.part"), "one");
+        tree.file(QStringLiteral("parts/b.part"), "three");
+        tree.file(QStringLiteral("parts/other.txt"), "not picked");
+        const QString kept = tree.file(QStringLiteral("parts/kept.part"), "wanted again");
+        const QString held = tree.file(QStringLiteral("parts/held.part"), "held here");
+        const UniqueFd holder(::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC));
+        QCOMPARE(::flock(holder.get(), LOCK_EX), 0);
+
+        QSet<QString> asked;
+        bool alwaysLocked = true;
+        const RemovedFiles removed = removeUnheldFiles(
+            folder, [](const QString& name) { return name.endsWith(QLatin1String(".part")); },
+            [&](const QString& name) {
+                asked.insert(name);
+                alwaysLocked = alwaysLocked && isHeld(tree.path(QStringLiteral("parts/") + name));
+                return name != QLatin1String("kept.part");
+            });
+
+        const QSet<QString> unheld{"a.part", "b.part", "kept.part"};
+        const QStringList staying{"held.part", "kept.part", "other.txt"};
+        QCOMPARE(asked, unheld);
+        QVERIFY(alwaysLocked);
+        QCOMPARE(removed.count, 2);
+        QCOMPARE(removed.bytes, 8);
+        QCOMPARE(namesIn(folder), staying);
+        QVERIFY(!isHeld(kept));
+    }
+
     // Run as root, a file of the pattern that belongs to another user is not ours to remove.
     void anotherUsersFileStays()
     {
